NameMatcher::matches() takes a std::string_view, so a caller may pass part of a larger buffer. The unit tests never do that: every name they pass fills its own buffer and is followed by a terminating zero. A matcher that ignored the length of the view, or looked at bytes on either side of it, could still pass. Please cover names that are surrounded by other bytes, with letter case respected and ignored, for the existing match rows, for names cut in the middle of a UTF-8 letter, and for a matcher reused across several such names.

The parameter type of NameMatcher::matches() makes a promise that the tests do not check. A std::string_view is a pointer and a length, and nothing requires a zero after the last byte or a buffer that starts where the view starts. The class is documented as working on the system's raw bytes, so a caller that passes a piece of a longer path or of a directory buffer is using the interface correctly.

In matches(), the name is encoded into the QByteArray called bytes, and the view runs from bytes.constData() over bytes.size() bytes. rawBytesThatAreNotUtf8() does the same with its own name array. QByteArray keeps a zero byte after its data, so the byte just behind the view is always that zero. The reuse test passes string literals, which end in a zero in the same way.

That hides one whole class of mistake. If the matcher ever handed name.data() to something that stops at a zero, whether a C string function or a QString conversion called without a size, the answer would be the same as for a correct matcher. The class probably has separate routes for exact comparison, for plain ASCII names and for other names, since its header describes them that way, so such a slip could sit in one route alone.

Take the name "alp" and the phrase "alpha" with letter case ignored. Under the present check the view covers three bytes and a zero follows, so a matcher that respects the length and one that reads up to the zero both answer false. If the same name sits between two copies of the phrase, the buffer is "alphaalpalpha" and the view starts at offset 5 with length 3. The careful matcher still answers false, while the careless one sees "alpalpha" and answers true.

This suggests a cheap way to get broad coverage: reuse the rows that exist. The expected result of a row depends only on the bytes inside the view, so it must hold unchanged when the name is surrounded by something else. The phrase itself is the most hostile padding, because any read outside the view is likely to find exactly what the matcher is looking for. I therefore put a second comparison into both data-driven tests and leave the first one in place.

The rows that expect false are the ones that gain from this. A row that expects true already has its match inside the view, so reading too far does not change its answer. I still run the padded check for all of them, since a filter on expected would add a condition without saving anything worth having. When the phrase is empty, the padding is empty as well, and the second comparison simply repeats the first.

Padding alone does not say where a view may be cut, so I also want a small table with explicit offsets. With the buffer "old-alpha", start 0 and length 8, the view is "old-alph" and the phrase "alpha" must not be found, although the missing letter is the very next byte. With start 5 and length 4 the view is "lpha", and the missing letter is the byte before it. Both cuts appear in exact mode and with letter case ignored, next to a cut that leaves the phrase whole and must match.

Non-ASCII names deserve their own rows, because a view is counted in bytes and can end inside a letter. The letter Ä is the two bytes 0xC3 0x84. For the buffer "alpha-\xc3\x84", a length of 8 includes both bytes, so the phrase "ä" matches when case is ignored. A length of 7 leaves only 0xC3, and the byte that would complete the letter lies just outside. The result must then be false, and in exact mode the phrase "Ä" must be absent too.

A cut letter should not spoil the rest of the name either. The same seven bytes still contain "alpha", and a view that starts at the stray 0x84 of "\xc3\x84-ALPHA" still contains it after the dash. The neighbouring raw-byte test states that invalid sequences reach the matcher as they are, so expecting a match beside one is in keeping with what is already asked of the class. I write these bytes as hex escapes so that the offsets can be counted from the source.

Reuse is the remaining place where length matters. The matcher keeps a scratch string for lower-cased names, and the existing reuse test is there to show that nothing leaks from one name to the next. Walking several views over the single buffer "ALPHA-beta" combines both concerns. The first five bytes match, the first four must not, the four bytes of "beta" must not, and an empty view at the dash must not, even though its pointer is valid and points at real text.

I considered replacing the current comparisons with the padded form, which would keep each test to one check. I prefer to keep both, because a failure then tells more: if the plain comparison passes and the padded one fails, the view bounds are at fault and not the folding. I also considered heap blocks of exactly the right size, but those reveal an overrun only under a memory checker, whereas known neighbouring bytes change the answer in an ordinary run.

Two small helpers in an unnamed namespace are enough. One forms a view from a buffer, a start and a length, and the other builds the padded buffer and asks the matcher. The buffer has to stay alive during the call, so the second helper returns the bool and not a view into a local array. The padding goes through QFile::encodeName, as the name does in matches(), so both use the same byte form. The matcher itself needs no change, since all of these expectations follow from what a string view means.

@@ -5,6 +5,26 @@
 #include <QTest>
 
 using namespace vantorel;
+
+namespace
+{
+
+// A name as part of a larger buffer: start and length count bytes, and the bytes around the view
+// do not belong to the name.
+std::string_view slice(const QByteArray& buffer, int start, int length)
+{
+    return std::string_view(buffer.constData() + start, std::size_t(length));
+}
+
+// Puts the name between two copies of the padding and matches only the name. With the phrase as
+// padding, a matcher that reads outside the view finds the phrase where it must not.
+bool matchesBetween(NameMatcher& matcher, const QByteArray& name, const QByteArray& padding)
+{
+    const QByteArray buffer = padding + name + padding;
+    return matcher.matches(slice(buffer, int(padding.size()), int(name.size())));
+}
+
+} // namespace
 
 class TestNameMatcher : public QObject
 {
@@ -15,6 +35,8 @@
     void matches();
     void rawBytesThatAreNotUtf8_data();
     void rawBytesThatAreNotUtf8();
+    void sliceOfLargerBuffer_data();
+    void sliceOfLargerBuffer();
     void fold_data();
     void fold();
     void matcherIsReusedAcrossNames();
@@ -102,6 +124,8 @@
     const QByteArray bytes = QFile::encodeName(name);
     QCOMPARE(
         matcher.matches(std::string_view(bytes.constData(), std::size_t(bytes.size()))), expected);
+    // The bytes around the name must not change the result.
+    QCOMPARE(matchesBetween(matcher, bytes, QFile::encodeName(phrase)), expected);
 }
 
 // Names on disk need not be valid UTF-8; these rows check that bytes such as 0xff do not stop a
@@ -133,6 +157,51 @@
     NameMatcher matcher(phrase, qint16(compareMode));
     QCOMPARE(
         matcher.matches(std::string_view(name.constData(), std::size_t(name.size()))), expected);
+    // The bytes around the name must not change the result.
+    QCOMPARE(matchesBetween(matcher, name, QFile::encodeName(phrase)), expected);
+}
+
+// Each row cuts a name out of a buffer; start and length count bytes, not letters.
+void TestNameMatcher::sliceOfLargerBuffer_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("compareMode");
+    QTest::addColumn<bool>("expected");
+
+    const auto row = [](const char* tag, const QByteArray& buffer, int start, int length,
+                         const QString& phrase, int mode, bool expected) {
+        QTest::newRow(tag) << buffer << start << length << phrase << mode << expected;
+    };
+
+    row("exact, last letter cut", "old-alpha", 0, 8, "alpha", 0, false);
+    row("exact, first letter cut", "old-alpha", 5, 4, "alpha", 0, false);
+    row("exact, phrase whole", "old-alpha-2019", 4, 5, "alpha", 0, true);
+    row("folded, last letter cut", "OLD-ALPHA", 0, 8, "alpha", 1, false);
+    row("folded, first letter cut", "OLD-ALPHA", 5, 4, "alpha", 1, false);
+    row("folded, phrase whole", "OLD-ALPHA-2019", 4, 5, "alpha", 1, true);
+
+    // Ä is the two bytes 0xC3 0x84, so a view can end or start inside the letter.
+    row("non-ascii name, last letter cut", "\xc3\x84-ALPHA", 0, 7, "alpha", 1, false);
+    row("umlaut whole", "alpha-\xc3\x84", 0, 8, "ä", 1, true);
+    row("umlaut cut", "alpha-\xc3\x84", 0, 7, "ä", 1, false);
+    row("exact, umlaut cut", "alpha-\xc3\x84", 0, 7, "Ä", 0, false);
+    row("phrase before cut umlaut", "alpha-\xc3\x84", 0, 7, "alpha", 1, true);
+    row("phrase after cut umlaut", "\xc3\x84-ALPHA", 1, 7, "alpha", 1, true);
+}
+
+void TestNameMatcher::sliceOfLargerBuffer()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, phrase);
+    QFETCH(int, compareMode);
+    QFETCH(bool, expected);
+    NameMatcher matcher(phrase, qint16(compareMode));
+    QCOMPARE(matcher.matches(slice(buffer, start, length)), expected);
 }
 
 // fold() is checked on its own: each row gives a text and the exact folded string expected.
@@ -183,6 +252,12 @@
     QCOMPARE(matcher.matches("Ärger alpha"), true);
     // An empty name never holds the non-empty phrase.
     QCOMPARE(matcher.matches(""), false);
+    // Several views into one buffer: each is judged by its own bytes, the empty one included.
+    const QByteArray names("ALPHA-beta");
+    QCOMPARE(matcher.matches(slice(names, 0, 5)), true);
+    QCOMPARE(matcher.matches(slice(names, 0, 4)), false);
+    QCOMPARE(matcher.matches(slice(names, 6, 4)), false);
+    QCOMPARE(matcher.matches(slice(names, 5, 0)), false);
 }
 
 QTEST_GUILESS_MAIN(TestNameMatcher)
